Dimming or brightening an ambient light override means recalculating up to four colours by hand in the asset. Let a settings object carry an optional "intensity" that scales its colours' brightness and leaves alpha alone. Reject negative values; assets without the field must load as before.

ReadSettings takes ambientColor, skyColor, equatorColor and groundColor from the asset exactly as written, and there is no common factor. Making a tri-light room half as bright therefore means recomputing the sky, equator and ground colours separately, and a slip in one of them shifts the balance between them. An author cannot try "intensity" today either: nothing here reads that field, and the asset reader's check for unread fields rejects it.

I multiply the factor into the colours while reading. The alternative is to keep it as a further member of Settings and multiply when the light is applied. But Settings also describes light captured from the engine, which has no such factor, so each capture would have to invent one. With the factor worked in at load, a Settings value still holds final colours and its other users need no change. Only red, green and blue are scaled, because alpha is not an amount of light.

Take a sky colour of [0.8, 0.4, 0.2, 1.0]. Without "intensity" it loads as those values now and still does afterwards, because the fallback is 1 and multiplying by 1 changes nothing. With "intensity": 0.5 it becomes 0.4, 0.2, 0.1 with alpha 1.0. An intensity of 0 gives black, which is a legitimate choice for a dark scene. An intensity of -1 would produce negative light, so it goes through reader.Fail against its own field, as an unknown ambientMode does. Absent colours stay all zero whatever the factor is.

I set no upper limit, so 2 turns a channel of 0.8 into 1.6. The render settings store plain floats, but whether the world drawing copes well with values above 1 still has to be checked. In skybox and custom mode the factor has no visible effect, because applying those modes writes no colours. Tests should pin down the scaled channels, the untouched alpha, identical results without the field, and the failure for a negative value. The header's list of asset fields should mention "intensity" in a follow-up.

@@ -17,8 +17,14 @@
 
 hm::engine::RenderSettings& Render() { return hm::engine::Engine::Instance().GetRenderSettings(); }
 
-// Absent fields keep the struct's defaults: flat mode and all-zero colours. An unknown mode is
-// reported through the reader's Fail.
+// The colour at `intensity` times its brightness. Alpha is not an amount of light and stays.
+glm::vec4 Scaled(const glm::vec4& color, float intensity) {
+    return glm::vec4(glm::vec3(color) * intensity, color.a);
+}
+
+// Absent fields keep the struct's defaults: flat mode and all-zero colours. The optional
+// "intensity" (default 1) is multiplied into the four colours here, so the settings hold final
+// colours. An unknown mode or a negative intensity is reported through the reader's Fail.
 CustomEnvironmentLightning::Settings ReadSettings(const hm::engine::AssetReader& reader) {
     CustomEnvironmentLightning::Settings settings;
     const std::string mode = reader.String("ambientMode", "flat");
@@ -32,10 +38,12 @@
         settings.ambientMode = AmbientMode::Custom;
     else
         reader.Fail("ambientMode", "must be \"skybox\", \"trilight\", \"flat\" or \"custom\"");
-    settings.ambientColor = reader.Color("ambientColor", settings.ambientColor);
-    settings.skyColor = reader.Color("skyColor", settings.skyColor);
-    settings.equatorColor = reader.Color("equatorColor", settings.equatorColor);
-    settings.groundColor = reader.Color("groundColor", settings.groundColor);
+    const float intensity = reader.Float("intensity", 1.0f);
+    if (intensity < 0.0f) reader.Fail("intensity", "must not be negative");
+    settings.ambientColor = Scaled(reader.Color("ambientColor", settings.ambientColor), intensity);
+    settings.skyColor = Scaled(reader.Color("skyColor", settings.skyColor), intensity);
+    settings.equatorColor = Scaled(reader.Color("equatorColor", settings.equatorColor), intensity);
+    settings.groundColor = Scaled(reader.Color("groundColor", settings.groundColor), intensity);
     return settings;
 }
 
